The gear indicator's four lamp records are written out in full, one after another, although most of their fields hold the same values. The rule for each colour is also written twice, once for the left gear and once for the right. A change to a shared field or to a colour's rule must be repeated by hand, and a missed copy still compiles. State the shared lamp values and each colour's rule once. Every lamp must keep its present field values and show or hide as today. Left and right lamps of one colour may share an update callback.

The gauge has four lamps, and each is an IconElement whose initialiser spells out its header, source variable, callback, switch mode, picture count, offset and scale. When I compare the four initialisers, only six things vary: the resource id, the position, the token, the update callback, the child list and the failure list. Everything else is the same text four times, so whoever reads one lamp has to compare it with the other three to learn which values matter.

The callbacks repeat in the same way. RightRedLampCallback and LeftRedLampCallback have identical bodies: both read lamp->source.value, call ShowOnlyIf with v < GearLampThreshold and return v. The two green callbacks match each other too, with v > GearLampThreshold. Nothing in either pair depends on the side, because the side is already decided by the token in the element that is passed in.

The cost is in maintenance, not in what the pilot sees today. If the red comparison is changed in the right callback only, the two red lamps disagree at some value and the compiler says nothing. The same goes for a switch mode or draw flag altered in three records out of four. I want the code to make that kind of drift impossible where the lamps are meant to agree.

For the callbacks I keep one function per colour, RedLampCallback and GreenLampCallback. Each takes the element as its argument, so the right lamp's call reads the right lamp's value and the left lamp's call reads the left lamp's value. There is no static state in these functions that the two sides could now share by accident. The signature stays double __stdcall with an IconElement pointer, which is what the update field requires.

I could go one step further and use a single callback with the colour chosen inside it, perhaps from resource_id. I decide against that, because it would hide the difference between the lamps in a run-time test on an unrelated field. Two short functions with opposite comparisons show the rule plainly, and the record still says which rule applies to it.

For the records I introduce a consteval function, MakeLamp, which takes the six varying values and returns a complete IconElement. The common fields are written in its body once, with the same designated initialisers as now. A macro would also remove the repetition, but it would give no type checking of the arguments. Filling the records in at start-up is worse, since the host expects finished records and this data is constant-initialised today.

That last property is worth protecting. The four definitions stay constinit, so the compiler rejects them if initialisation ever needs run-time code. Because MakeLamp is consteval, its call is evaluated during compilation as well. The result holds addresses of Gauge, of the list arrays and of the callback, all of which have static storage or are functions, so they are permitted in a constant result. The frame header already uses consteval for CountOf, so the language level is not raised.

One drawback of a plain parameter list is that the field names disappear from the call. The resource id and the token are both std::uint32_t, so swapping them would compile. To make such a mistake visible I name the tokens kLeftGearToken and kRightGearToken, with the present values 333 and 334. I also put the position between the two integers, so they never stand side by side. A parameter struct with designators would be safer still, but it would bring back much of the length I am trying to lose.

The four objects keep their names and remain separate variables. I consider an array of lamps, but the child lists refer to the lamps by name, and an array would force those references to become index expressions. The tree is a chain, each lamp being the child of the one before, and names make that chain easier to follow. LeftGreenLamp ends it, so it passes nullptr for its children, as its record does now.

Take the right green lamp as an example of a record. At present it has resource id 0x1300, position {124, 107}, token 334, RightGreenLampChildren and RightGreenLampFailures. With the new definition the call passes 0x1300, {124, 107}, kRightGearToken and the same two lists, and MakeLamp adds kStoredFlags, kLampSwitchMode, kLampPictures, an offset of 0 and a scale of 0.0. The only field whose content differs is update, which now holds the address of GreenLampCallback.

For the behaviour, take a source value of 20000.0. Today the red callbacks pass false to ShowOnlyIf, because 20000.0 is not below 15000.0, and the green callbacks pass true. All of them return 20000.0. The shared functions make the same comparisons and return the same number. At 10000.0 the outcome is the reverse: red gets true and green gets false, before and after.

The edge cases sit at the threshold. At exactly 15000.0 both comparisons are strict and therefore false, so neither colour is asked to show. NaN gives the same answer, since an ordered comparison with NaN is false. I must therefore not derive the green rule as the negation of the red one, which would light green at the threshold and for NaN. Keeping two separate comparisons preserves both cases.

The one difference a consumer of the records could notice is that the left and right lamps of a colour hold equal callback addresses. The host calls update with the element as its argument, so equal addresses should make no difference to it. Fields that no initialiser mentions, such as previous and the pivot, are still zeroed, because omitted members of an aggregate are value-initialised inside MakeLamp exactly as they are in the separate initialisers.

A test should pin down the records first: for each lamp, the resource id, position, token, draw flags, switch mode, picture count, offset and scale, together with the order of the chain. That catches swapped arguments in a MakeLamp call. It should then feed values below, at and above 15000.0, and NaN, to each lamp and check both the hidden flag and the returned value. Giving the left and right sources different values at the same time is the most useful case, since it proves that a shared callback still reads only the element it is given.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kStoredFlags = kDrawTransparent | kDrawErase | kDrawBilinear;  // 0x83
+
+constexpr std::uint32_t kLeftGearToken = 333;
+constexpr std::uint32_t kRightGearToken = 334;
 
 constexpr double GearLampThreshold = 15000.0;
 
@@ -35,25 +38,13 @@
     }
 }
 
-double __stdcall RightRedLampCallback(IconElement* lamp) {
+double __stdcall RedLampCallback(IconElement* lamp) {
     const double v = lamp->source.value;
     ShowOnlyIf(lamp, v < GearLampThreshold);
     return v;
 }
 
-double __stdcall LeftRedLampCallback(IconElement* lamp) {
-    const double v = lamp->source.value;
-    ShowOnlyIf(lamp, v < GearLampThreshold);
-    return v;
-}
-
-double __stdcall RightGreenLampCallback(IconElement* lamp) {
-    const double v = lamp->source.value;
-    ShowOnlyIf(lamp, v > GearLampThreshold);
-    return v;
-}
-
-double __stdcall LeftGreenLampCallback(IconElement* lamp) {
+double __stdcall GreenLampCallback(IconElement* lamp) {
     const double v = lamp->source.value;
     ShowOnlyIf(lamp, v > GearLampThreshold);
     return v;
@@ -92,77 +83,40 @@
     },
 };
 
-constinit IconElement RightRedLamp{
-    .header = {
-        .kind = gauge::kElementIcon,
-        .resource_id = 0x1100,
-        .position = {122, 72},
-        .gauge = &Gauge,
-        .children = RightRedLampChildren,
-        .failures = RightRedLampFailures,
-        .draw_flags = kStoredFlags,
-    },
-    .source = {.token = 334},
-    .update = RightRedLampCallback,
-    .switch_mode = kLampSwitchMode,
-    .picture_count = kLampPictures,
-    .offset = 0,
-    .scale = 0.0,
-};
+// One lamp's record. The lamps differ only in what is passed here.
+consteval IconElement MakeLamp(std::uint32_t resource_id, gauge::Point position, std::uint32_t token,
+                               double(__stdcall* update)(IconElement*), ElementHeader* const* children,
+                               const FailureRecord* failures) {
+    return {
+        .header = {
+            .kind = gauge::kElementIcon,
+            .resource_id = resource_id,
+            .position = position,
+            .gauge = &Gauge,
+            .children = children,
+            .failures = failures,
+            .draw_flags = kStoredFlags,
+        },
+        .source = {.token = token},
+        .update = update,
+        .switch_mode = kLampSwitchMode,
+        .picture_count = kLampPictures,
+        .offset = 0,
+        .scale = 0.0,
+    };
+}
 
-constinit IconElement LeftRedLamp{
-    .header = {
-        .kind = gauge::kElementIcon,
-        .resource_id = 0x1200,
-        .position = {33, 72},
-        .gauge = &Gauge,
-        .children = LeftRedLampChildren,
-        .failures = LeftRedLampFailures,
-        .draw_flags = kStoredFlags,
-    },
-    .source = {.token = 333},
-    .update = LeftRedLampCallback,
-    .switch_mode = kLampSwitchMode,
-    .picture_count = kLampPictures,
-    .offset = 0,
-    .scale = 0.0,
-};
+constinit IconElement RightRedLamp = MakeLamp(
+    0x1100, {122, 72}, kRightGearToken, RedLampCallback, RightRedLampChildren, RightRedLampFailures);
 
-constinit IconElement RightGreenLamp{
-    .header = {
-        .kind = gauge::kElementIcon,
-        .resource_id = 0x1300,
-        .position = {124, 107},
-        .gauge = &Gauge,
-        .children = RightGreenLampChildren,
-        .failures = RightGreenLampFailures,
-        .draw_flags = kStoredFlags,
-    },
-    .source = {.token = 334},
-    .update = RightGreenLampCallback,
-    .switch_mode = kLampSwitchMode,
-    .picture_count = kLampPictures,
-    .offset = 0,
-    .scale = 0.0,
-};
+constinit IconElement LeftRedLamp = MakeLamp(
+    0x1200, {33, 72}, kLeftGearToken, RedLampCallback, LeftRedLampChildren, LeftRedLampFailures);
 
-constinit IconElement LeftGreenLamp{
-    .header = {
-        .kind = gauge::kElementIcon,
-        .resource_id = 0x1400,
-        .position = {35, 107},
-        .gauge = &Gauge,
-        .children = nullptr,
-        .failures = LeftGreenLampFailures,
-        .draw_flags = kStoredFlags,
-    },
-    .source = {.token = 333},
-    .update = LeftGreenLampCallback,
-    .switch_mode = kLampSwitchMode,
-    .picture_count = kLampPictures,
-    .offset = 0,
-    .scale = 0.0,
-};
+constinit IconElement RightGreenLamp = MakeLamp(
+    0x1300, {124, 107}, kRightGearToken, GreenLampCallback, RightGreenLampChildren, RightGreenLampFailures);
+
+constinit IconElement LeftGreenLamp = MakeLamp(
+    0x1400, {35, 107}, kLeftGearToken, GreenLampCallback, nullptr, LeftGreenLampFailures);
 
 }  // namespace
 
